The decimal-mode ADC and SBC tests start each instruction with N, V and Z clear. If the processor set one of these flags but never cleared it, or left it unwritten when the result calls for 0, the tests would still pass. Emulated programs usually arrive with flags left over from earlier instructions, so this matters. The decimal tests should also start with N, V and Z set and expect the same A and P, for valid and invalid operands and for 0xEB as well as 0xE9. The hand-worked sums should include results that leave Z set.

The weakness is in how runDecimal prepares the processor. It loads PC and A, then sets P to U | D, plus C when the carry argument is true. N, V and Z are therefore 0 before every instruction. Each check then compares the final P with an expected value, and wherever that value has one of those flags clear, the check cannot tell a flag that was written as 0 from one that was never touched.

C does not have this problem, because it is an input and the tests pass both values. An instruction that only ever sets C would fail as soon as a sum without a carry out started with the carry in. Nothing comparable exists for the other three result flags. The tests are thus strict about when N, V and Z become 1 and silent about whether they go back to 0.

The sum 99 + 01 without carry shows it. The high digits give 0xA0, so N is expected; the operands have different signs, so V is clear; the binary sum 0x9A is not zero, so Z is clear. The expected P is U | D | C | N, which is 0xA9. Today the instruction starts from 0x28. Suppose an ADC sets V on overflow but never clears it: it still ends at 0xA9 here, and the case passes.

If the same sum starts with N, V and Z set, P is 0xEA beforehand. A correct ADC still ends at 0xA9, while the faulty one keeps V and ends at 0xE9, so the comparison of P fails. The difference 10 - 01 behaves the same way: its expected P is U | D | C, with all three flags clear, so from a set start it requires SBC to clear each of them.

The right expectation is that the flags held beforehand make no difference. The processor's header says that decimal ADC takes Z from the binary sum and that SBC takes C, N, Z and V from the binary difference, and the test's own arithmetic derives N and V for ADC from the high digit sum. None of these depends on the old N, V or Z. I therefore keep every expected value as it is and only vary the starting P.

I add a two-element constant, flagsBefore, holding 0 and N | V | Z, and give runDecimal a further argument that it merges into P. Starting only from the set value would be a smaller change, but it would swap one blind spot for another: a flag that should become 1 and is never written would then pass. Running from both values closes both sides. Trying all eight combinations of the three flags would mostly repeat the same evidence, since an unwritten flag already shows up with all clear or all set.

In the two digit-by-digit tests, the expected A and P are computed once per operand pair, and the instruction then runs once for each starting value. The assertions stay the same, but the failure message now also gives the starting flags as a number: 0, or 194 for N | V | Z. Without that, a failure in the second run would look like a plain arithmetic error. I convert the Byte to int for the message because a Byte would print as a character.

The hand-worked cases go through expectOutcomes, so looping over flagsBefore there covers the known sums and the invalid operands together. A second SCOPED_TRACE says whether N, V and Z were clear or set beforehand. This also gives weight to remarks such as "V clear" next to the FF + FF + 1 case, which a start with V already clear cannot really confirm.

The known sums and differences have a related gap: the ADC entries both expect N, and none of the entries expects Z. I add 99 + 67, where the binary sum is 0x100, so Z is set although A is 0x66; 00 + 00, which leaves Z alone; 12 + 34, which leaves all four result flags clear; and 50 + 50, which leaves N and V set although A is 0. For SBC I add 50 - 50, with C and Z, and 50 - 90, with N and V and no C. All six use valid decimal operands, so their values can be checked with ordinary digit arithmetic.

Invalid digits need something broader, because a handful of worked cases cannot show that every path through the adjustment writes the flags. Writing a second model of that adjustment in the test would be easy to get wrong. Independence from the old flags needs no model, though. A new test runs every pair of operand bytes with both carries, once from each starting value, and requires the same A and the same P. It covers 0x69, 0xE9 and 0xEB, the last because the worked cases treat it as SBC too.

That comparison cannot replace the checks against expected values, since an instruction that is wrong in the same way from both starts would satisfy it. It only complements them. Conversely, the digit-by-digit tests could have stayed with a clear start and relied on the new one for the rest, but I prefer them to check the set start against a known P, because their message then names the decimal operands and the result that was wanted.

The cost is modest. The new test compares 393,216 pairs of outcomes, so it executes 786,432 instructions, each preceded by two pokes and a few register assignments. I do not vary I or B, because these tests concern the flags that arithmetic produces, and U and D stay set throughout. The emulator itself does not change. If its ADC and SBC write N, V and Z on every path, as the header implies, all of these checks pass.

@@ -22,10 +22,14 @@
     Byte p;
 };
 
-Outcome runDecimal(Byte opcode, Byte a, Byte m, bool carry) {
+// What N, V and Z hold before the instruction. Decimal ADC and SBC write all three, so the
+// outcome must be the same from either value; a flag left unwritten shows from one of them.
+constexpr Byte flagsBefore[] = {0, N | V | Z};
+
+Outcome runDecimal(Byte opcode, Byte a, Byte m, bool carry, Byte before) {
     PC = 0x0300;
     A = a;
-    P = static_cast<Byte>(U | D | (carry ? C : 0));
+    P = static_cast<Byte>(U | D | before | (carry ? C : 0));
     pokeMemory(0x0300, opcode);
     pokeMemory(0x0301, m);
     cpuStep();
@@ -53,9 +57,13 @@
                 if (highNibbles & 0x80) p |= N;
                 if (signedOverflow(bcd(a), bcd(b), highNibbles)) p |= V;
 
-                const Outcome out = runDecimal(0x69, bcd(a), bcd(b), carry);
-                ASSERT_EQ(out.a, expected) << a << " + " << b << " + " << carry;
-                ASSERT_EQ(out.p, p) << a << " + " << b << " + " << carry;
+                for (Byte before : flagsBefore) {
+                    const Outcome out = runDecimal(0x69, bcd(a), bcd(b), carry, before);
+                    ASSERT_EQ(out.a, expected)
+                        << a << " + " << b << " + " << carry << " from flags " << int{before};
+                    ASSERT_EQ(out.p, p)
+                        << a << " + " << b << " + " << carry << " from flags " << int{before};
+                }
             }
 }
 
@@ -73,9 +81,15 @@
                 if (binary & 0x80) p |= N;
                 if (((bcd(a) ^ bcd(b)) & (bcd(a) ^ binary) & 0x80) != 0) p |= V;
 
-                const Outcome out = runDecimal(0xE9, bcd(a), bcd(b), carry);
-                ASSERT_EQ(out.a, expected) << a << " - " << b << " borrow " << 1 - carry;
-                ASSERT_EQ(out.p, p) << a << " - " << b << " borrow " << 1 - carry;
+                for (Byte before : flagsBefore) {
+                    const Outcome out = runDecimal(0xE9, bcd(a), bcd(b), carry, before);
+                    ASSERT_EQ(out.a, expected)
+                        << a << " - " << b << " borrow " << 1 - carry << " from flags "
+                        << int{before};
+                    ASSERT_EQ(out.p, p)
+                        << a << " - " << b << " borrow " << 1 - carry << " from flags "
+                        << int{before};
+                }
             }
 }
 
@@ -88,18 +102,26 @@
 };
 
 void expectOutcomes(const std::vector<WorkedCase>& cases) {
-    for (const WorkedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome out = runDecimal(c.opcode, c.a, c.m, c.carry);
-        EXPECT_EQ(out.a, c.aOut);
-        EXPECT_EQ(out.p, c.pOut);
-    }
+    for (const WorkedCase& c : cases)
+        for (Byte before : flagsBefore) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(before == 0 ? "N, V and Z clear before" : "N, V and Z set before");
+            const Outcome out = runDecimal(c.opcode, c.a, c.m, c.carry, before);
+            EXPECT_EQ(out.a, c.aOut);
+            EXPECT_EQ(out.p, c.pOut);
+        }
 }
 
 TEST_F(DecimalTest, KnownSumsAndDifferences) {
     expectOutcomes({
         {"45 + 38", 0x69, 0x45, 0x38, false, 0x83, U | D | N | V},
         {"99 + 01: Z from the binary sum 0x9A", 0x69, 0x99, 0x01, false, 0x00, U | D | C | N},
+        {"99 + 67: Z though A is not 0", 0x69, 0x99, 0x67, false, 0x66, U | D | C | Z},
+        {"00 + 00: Z alone", 0x69, 0x00, 0x00, false, 0x00, U | D | Z},
+        {"12 + 34: N, V, Z and C all clear", 0x69, 0x12, 0x34, false, 0x46, U | D},
+        {"50 + 50: N and V though A is 0", 0x69, 0x50, 0x50, false, 0x00, U | D | C | N | V},
+        {"50 - 50", 0xE9, 0x50, 0x50, true, 0x00, U | D | C | Z},
+        {"50 - 90", 0xE9, 0x50, 0x90, true, 0x60, U | D | N | V},
         {"10 - 01", 0xE9, 0x10, 0x01, true, 0x09, U | D | C},
         {"00 - 01", 0xE9, 0x00, 0x01, true, 0x99, U | D | N},
         {"80 - 01: V from the binary difference", 0xE9, 0x80, 0x01, true, 0x79, U | D | C | V},
@@ -125,5 +147,28 @@
     });
 }
 
+// The worked cases reach only a few operands with a digit above 9. Here every pair of bytes goes
+// through ADC and both SBC opcodes, and only has to give the same A and P whatever N, V and Z
+// were before.
+TEST_F(DecimalTest, OutcomeIgnoresTheFlagsBefore) {
+    for (Byte opcode : {Byte{0x69}, Byte{0xE9}, Byte{0xEB}})
+        for (int a = 0; a < 0x100; ++a)
+            for (int m = 0; m < 0x100; ++m)
+                for (int carry = 0; carry < 2; ++carry) {
+                    const Byte operandA = static_cast<Byte>(a);
+                    const Byte operandM = static_cast<Byte>(m);
+                    const Outcome fromClear =
+                        runDecimal(opcode, operandA, operandM, carry, flagsBefore[0]);
+                    const Outcome fromSet =
+                        runDecimal(opcode, operandA, operandM, carry, flagsBefore[1]);
+                    ASSERT_EQ(fromSet.a, fromClear.a)
+                        << "opcode " << int{opcode} << ", A " << a << ", operand " << m
+                        << ", carry " << carry;
+                    ASSERT_EQ(fromSet.p, fromClear.p)
+                        << "opcode " << int{opcode} << ", A " << a << ", operand " << m
+                        << ", carry " << carry;
+                }
+}
+
 } // namespace
 } // namespace tesk::test
